In TQorGrid, a cell outside the names column can hold a text that was set by role instead of through SetField, and such a cell is handled badly. One character without a code page 932 form makes the whole cell paint blank, although its row keeps the height of the text. When such a text in the field column makes its row taller than the view, a scroll step also jumps many lines at once. Paint these texts with "〓" in place of each character that has no form, and scroll their tall rows by about a line, as SetField rows already do.

The field column normally holds a TFieldItem filled by SetField, and its Lines() gives the painter code page 932 lines to draw. The same cell can also hold a text set by role, and then Lines() is null. Both paint and updateGeometries treat that second case poorly, and in both places the cause is in plain sight.

In paint, a cell without field lines is converted as one piece: FromUtf8 receives the whole display text, and value_or turns a failed conversion into an empty string. FromUtf8 is strict, so a single character without a code page 932 form discards everything around it. The comment there even says that such a text paints as empty.

Take the text "a☃b", a line feed and "c". The snowman has no form, so the present code builds TFieldLines from an empty string, gets one empty line and draws nothing. MeasureHeight, however, counts two lines in the same text, so a row grown for it is two lines high and completely white. A user would reasonably conclude that the data is gone.

In updateGeometries, the loop skips any row whose cell is not a TFieldItem with lines, before it looks at the row's height. The step then stays at the viewport height divided by the row count plus one. The comment above promises a line of text per step when a row is taller than the view, but a text set by role never gets that.

With numbers: a viewport of 400 pixels, one row, a line height of 20 and a text of 100 lines give a row of 2005 pixels after growing. The present step is 400 / 2 = 200 pixels, which is ten lines at once. If SetField had supplied the same text, the formula would give (20 * 2005 + 2005 - 1) / 2005, which is 20. The new loop gives 20 for both kinds of cell.

For the blank cell, the simplest idea is to convert the whole text character by character whenever the whole conversion fails. I do not want that in paint, because every repaint would then run a conversion for each character of a text of any length. Paint already knows which lines are in view, so I cut the QString into lines and convert only those. The per-character path then runs only for a visible line that actually fails.

Drawing the real character would be nicer than a placeholder, but MarkupPieces takes and returns code page 932 text, so the character cannot pass through it. I choose "〓", the usual Japanese mark for a missing character. It has a code page 932 form, and it is less likely than a question mark to be read as part of the text. The cell's own value is not touched: only the painting uses the mark, and the editor still loads the text as it was set.

The lines must be cut by the same rule that measures them, otherwise the row height and the painted lines drift apart. CR LF, a lone CR and a lone LF each end a line. MeasureHeight has that rule in its own loop today, so I move it into one small helper that finds the end of a line and the start of the next, and let both the count and the painter use it. "a\r\nb\rc" still counts 3 lines, an empty text 1, and a break at the end still adds an empty line.

Surrogate pairs need care as well. UnheldAt and setModelData each spell out the test for a high surrogate followed by a low one, and the substitution needs exactly that test, so that a character outside the basic plane becomes one mark and not two. A third copy would be one too many, so all three share a helper that answers 1 or 2 units. The selection in setModelData and the search in UnheldAt keep their results.

Long lines stay bounded. Paint limits each line to lineBytes, which for a cell 300 pixels wide is 2 * (1200 + 256) = 2912. For a text set by role I cut the line to that many UTF-16 units before converting it. A unit that has a form gives at least one byte, so no less of the line is painted than before. A cut could split a surrogate pair, but only at the far end of that allowance, where nothing is normally in view.

There is also the case that UnheldAt mentions, where every character converts alone but the whole text does not. Today that cell would be blank too. With the per-character path each character contributes its own bytes, so the line is drawn without any mark. A text that converts in full takes the direct path line by line, and I expect it to look as it does now.

For the scroll step I use MeasureCell instead of reading the line count directly. For a cell with field lines it gives the line count times the line height, capped at half the largest int, and for any other cell it falls back to MeasureHeight. The cap cannot change the step: a content that large already drives the quotient down to the minimum of 1. Testing the row height against the viewport first also means that only rows taller than the view are measured, and it covers the old check for a height of zero.

Form1 writes fields through FieldItem and SetField, so its normal path keeps using Lines() and should see no difference. The public signatures stay as they are, and the new helpers are local to this source file. What a caller can notice is limited to cells whose text was set by role: the mark instead of a blank cell, and the smaller scroll step when such a text makes its row taller than the view.

A test should set a text such as "a☃b" with a second line by role, render the grid to an image and check that both lines leave non-white pixels. A second test should give column 1 a role text of many lines with MultiLine and AutoHeight on, make the view shorter than the row, and compare the vertical scroll bar's singleStep with that of the same text given through SetField. MeasureHeight deserves checks for an empty text, a trailing break, CR LF and a lone CR, since its loop is replaced.

@@ -24,6 +24,51 @@
 namespace Datrova {
 
 namespace {
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, 1 otherwise.
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The end of the line of `text` that starts at `from`: the position of its break, or the text's
+// end. `next` becomes the start of the line after it, which lies beyond the text's end when this
+// line is the last. CR LF, CR or LF end a line, as in TFieldLines.
+qsizetype TextLineEnd(const QString& text, qsizetype from, qsizetype& next)
+{
+    qsizetype end = from;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+        ++end;
+    const bool crLf = end + 1 < text.size() && text[end] == QLatin1Char('\r') && text[end + 1] == QLatin1Char('\n');
+    next = end + (crLf ? 2 : 1);
+    return end;
+}
+
+// At least 1: an empty text is one empty line, and a break at the end adds an empty line. For
+// example, "a\r\nb\rc" has 3 lines.
+qint64 TextLineCount(const QString& text)
+{
+    qint64 lines = 0;
+    for (qsizetype at = 0; at <= text.size(); ++lines)
+        TextLineEnd(text, at, at);
+    return lines;
+}
+
+// The code page 932 bytes that a line of a text set by role is painted from. A character without
+// a form there is painted as "〓", so that it does not take the rest of the line with it.
+std::string PaintedBytes(const QString& line)
+{
+    if (const auto whole = Platform::Cp932::FromUtf8(line.toStdString()))
+        return *whole;
+    static const std::string unheld = Platform::Cp932::Text("〓");
+    std::string bytes;
+    for (qsizetype i = 0; i < line.size();) {
+        const qsizetype length = CharacterUnits(line, i);
+        bytes += Platform::Cp932::FromUtf8(line.mid(i, length).toStdString()).value_or(unheld);
+        i += length;
+    }
+    return bytes;
+}
 
 bool IsArrow(int key)
 {
@@ -161,8 +206,7 @@
         cursor.setPosition(static_cast<int>(at));
         // A character outside the basic plane is a surrogate pair, so both units are selected; a
         // pair starting at index 3 selects 3 to 5.
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-        cursor.setPosition(static_cast<int>(at + (pair ? 2 : 1)), QTextCursor::KeepAnchor);
+        cursor.setPosition(static_cast<int>(at + CharacterUnits(text, at)), QTextCursor::KeepAnchor);
         edit->setTextCursor(cursor);
         emit grid_->EditRefused(index.row(), index.column(), at);
         return;
@@ -429,24 +473,35 @@
         const std::size_t lineBytes = 2 * (4 * static_cast<std::size_t>(std::max(1, option.rect.width())) + 256);
         const auto* field = dynamic_cast<const TFieldItem*>(qor_->item(index.row(), index.column()));
         const TFieldLines* lines = field ? field->Lines() : nullptr;
-        TFieldLines own;
-        if (!lines) {
-            // A cell without field lines is converted from its display text; a text with no code
-            // page 932 form paints as empty.
-            own = TFieldLines(Platform::Cp932::FromUtf8(index.data().toString().toStdString()).value_or(std::string()));
-            lines = &own;
-        }
+        // A cell without field lines is painted from its display text, of which only the lines in
+        // view are converted.
+        const QString text = lines ? QString() : index.data().toString();
+        const qint64 lineCount = lines ? static_cast<qint64>(lines->LineCount()) : TextLineCount(text);
         const QRect shown = option.rect & qor_->viewport()->rect();
         if (shown.isEmpty()) {
             painter->restore();
             return;
         }
         // The content counts 5 extra pixels, as in GrowRows; the 2-pixel inset is added after.
-        const qint64 firstTop = TQorGrid::ContentTop(option.rect, shown, static_cast<qint64>(lines->LineCount()) * lineHeight + 5) + 2;
+        const qint64 firstTop = TQorGrid::ContentTop(option.rect, shown, lineCount * lineHeight + 5) + 2;
         const qint64 first = std::max<qint64>(0, (shown.top() - firstTop) / lineHeight);
-        const qint64 last = std::min<qint64>(static_cast<qint64>(lines->LineCount()) - 1, (shown.bottom() - firstTop) / lineHeight);
+        const qint64 last = std::min<qint64>(lineCount - 1, (shown.bottom() - firstTop) / lineHeight);
+        // Where the next line of a text set by role starts: the lines above the view are passed
+        // over without converting them.
+        qsizetype next = 0;
+        if (!lines) {
+            for (qint64 k = 0; k < first; ++k)
+                TextLineEnd(text, next, next);
+        }
         for (qint64 k = first; k <= last; ++k) {
-            const std::string bytes(lines->Line(static_cast<std::size_t>(k), lineBytes));
+            std::string bytes;
+            if (lines) {
+                bytes = lines->Line(static_cast<std::size_t>(k), lineBytes);
+            } else {
+                const qsizetype start = next;
+                const qsizetype end = TextLineEnd(text, start, next);
+                bytes = PaintedBytes(text.mid(start, std::min(end - start, static_cast<qsizetype>(lineBytes))));
+            }
             int left = option.rect.left() + 2;
             const int top = static_cast<int>(firstTop + k * lineHeight);
             for (const TMarkupPiece& piece : MarkupPieces(bytes, *qor_->Regexp)) {
@@ -508,13 +563,13 @@
     int step = std::max(viewport()->height() / (rows + 1), 2);
     const qint64 lineHeight = std::max(1, LineHeight());
     for (int r = 0; r < rows; ++r) {
-        const auto* field = dynamic_cast<const TFieldItem*>(item(r, 1));
+        const QTableWidgetItem* cell = item(r, 1);
         const qint64 height = rowHeight(r);
-        if (!field || !field->Lines() || height <= 0)
+        if (!cell || height <= viewport()->height())
             continue;
-        const qint64 content = std::max(height, static_cast<qint64>(field->Lines()->LineCount()) * lineHeight + 5);
-        if (height > viewport()->height())
-            step = static_cast<int>(std::min<qint64>(step, std::max<qint64>(1, (lineHeight * height + content - 1) / content)));
+        // MeasureCell knows both kinds of cell: field lines and a text set by role.
+        const qint64 content = std::max(height, static_cast<qint64>(MeasureCell(*cell)) + 5);
+        step = static_cast<int>(std::min<qint64>(step, std::max<qint64>(1, (lineHeight * height + content - 1) / content)));
     }
     verticalScrollBar()->setSingleStep(step);
 }
@@ -547,7 +602,7 @@
     if (Platform::Cp932::FromUtf8(text.toStdString()))
         return -1;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype length = CharacterUnits(text, i);
         if (!Platform::Cp932::FromUtf8(text.mid(i, length).toStdString()))
             return i;
         i += length;
@@ -558,16 +613,8 @@
 
 int TQorGrid::MeasureHeight(const QString& text) const
 {
-    // The lines as DisplayText cuts them (CR LF, CR or LF end a line), counted without a copy.
-    qint64 lines = 1;
-    const qsizetype n = text.size();
-    for (qsizetype p = 0; p < n; ++p) {
-        const QChar c = text[p];
-        // A lone CR ends a line, but a CR followed by LF does not, so the LF ends it; "a\r\nb\rc"
-        // gives 3 lines.
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (p + 1 == n || text[p + 1] != QLatin1Char('\n'))))
-            ++lines;
-    }
+    // The lines as DisplayText cuts them and as they are painted, counted without a copy.
+    const qint64 lines = TextLineCount(text);
     return static_cast<int>(std::min<qint64>(lines * LineHeight(), std::numeric_limits<int>::max() / 2));
 }
 
